The formula editor's highlighter and its forward search are checked by hand-picked examples, and the scanner's case lists run in one order only. A character that moves from symbol to ignored, an engine function that loses its style, or scanner state left over from an earlier line could go unnoticed.

Extend these tests to whole ranges: single bytes, digits in the four number bases, the functions an engine knows, the four marked variables, lines scanned in any order, gutter numbers, and searches from each caret position of the sample text. Keep the existing expectations.

The tests around the scanner rest on `CheckRuns`, which takes a list of cases, sets `NumberBase` for each, and compares the output of `Runs` with an expected text. That is a good format for showing a rule, but it proves the rule only for the lines somebody thought of writing. The need here is wider coverage in the places where the set of possible inputs is small enough to go through completely.

One weakness is visible in `CheckRuns` itself. It goes through its list once, from first to last, so each line is scanned only after the line written above it. The scanner's header promises that nothing is carried from one line to the next and that lines may be scanned in any order. A flag left over from an unclosed string would show up only if the next case in the list happened to be sensitive to it.

The same function also leaves the last case's base on the shared highlighter, and its comment warns about that. With a list whose last case has base 7, `NumberBase` is 2 before the call and 7 after it. I want a second pass from last to first, and that pass would finish on the first case's base instead. So I save the caller's base at the start and put it back at the end: the same list then leaves `NumberBase` at 2, and the warning in the comment is no longer needed.

For the second pass I keep the token vectors that `ScanLine` returns in the first pass and compare against those. Running `Runs` again against the expected text would also work, but the first pass has already tied that text to the tokens. Comparing tokens says exactly what the second pass is about: the same line and the same base give the same result, whatever was scanned before. Every existing case list gains this check without a change to its entries.

Reversing the order still leaves a gap, because `ScanLine` presumably always reaches the end of its line. The editor may abandon a line halfway, so a separate test walks a line with `SetLine` and `Next`, stops after each possible number of tokens, and then scans another line. It does this for all ordered pairs of nine short lines and compares with a highlighter that has scanned nothing else. The lines include an unclosed string, a remark, "sin(b)+1.5E" followed in the list by "+2", a lone line break and a line with a byte 0. The walk makes at most as many `Next` calls as the line has tokens, so the test assumes nothing about calling `Next` once the end is reached.

Going through single bytes needs a helper that accepts code page 1251 directly. `Runs` takes UTF-8 and converts it first, and that conversion cannot produce every byte: the header says that malformed or missing characters become a question mark. I therefore turn the body into `Runs1251`, which takes the raw line and derives the UTF-8 text for its messages, and I keep `Runs` as a thin wrapper so that existing calls read as before.

In the byte test I expect a definite kind wherever the scanner's rules settle one: blanks up to and including the space, digits, Latin letters and the underscore, the quote, the symbols, the ignored ASCII characters and the Cyrillic letters from 0xC0 up. A lone "." or "," could be read as the start of a number, and I have no firm statement about the bytes from 0x80 to 0xBF. For those the test relies on the checks inside `Runs1251`, and it asserts that no other byte lacks an expected kind, so the table cannot silently lose a character.

Digits depend on the base, so they get their own test over the four bases. Each digit is scanned alone and then between two ones. For digit 8 in octal the expected texts are "sym[8]" and "num[1] sym[8] num[1]"; in decimal the same inputs give "num[8]" and "num[181]". The second form matters because a digit outside the base must end a number that has already begun, which a lone digit cannot show.

For function names I take the list from the engine instead of repeating it in the test. The loop reads `Functions.Item(i).Name` for the built-in functions and one user function, and tries each name as registered, in lower case and in upper case. Adding an underscore must turn it back into an identifier. I run this in decimal and in hexadecimal, because there the letters A to F are also digits, and a name such as "cos" must still be read as a word. A built-in added later is covered without touching the test.

The marked variables already have a close look at the third slot, where the attribute must be the object that `MarkAttribute(3)` returns. I keep that check and follow it with a loop over all four slots, comparing the kind, the attribute and the lower-case lookup. A mix-up between two slots that leaves the third alone would otherwise pass this particular pointer comparison.

The gutter rule is short: a backslash anywhere in the line above removes the number. Inserting one at each position of a line that contains a quoted text and a remark covers "anywhere" more honestly than a few samples. For instance, "\s := 'a b' // c" and the same line with the backslash at its end must both give an empty text for line 7, while the line without any backslash gives "7". I also compare numbers from 9 to 123456 with `std::to_string`, next to the existing check for 1000.

For the search I write the definition down as plainly as possible: look at every position in reading order, skip those before the caret, compare the piece, and reject a match that cuts a word at either edge. It is slow and obvious, which is what a reference should be. There is a risk that the reference and the search share a misunderstanding, so the hand-written table is applied to the reference too. If the model drifts from the documented answers, the table fails before the broad comparison means anything.

As an example, take "sum" as a whole word, ignoring case, from line 0, column 1 of the sample text. The match inside "summa" at column 11 is followed by a letter and is rejected, "SUM2" on the next line is followed by a digit and is rejected too, and the answer is line 1, column 7, length 3. The broad test repeats this comparison for twelve search texts, both options on and off, and every caret position up to one past the end of each line. I keep "ё" out of positions where only its status as a word letter would decide the result, because the header's helper for Cyrillic bytes leaves it out.

All of this stays within the existing test program. Nothing new is needed from the scanner or the engine beyond what their headers declare, and the loops are small enough that running time should not matter, though I would still check that on the slowest build. Failure messages carry the byte, base, name or caret position, since a loop without them would only say that something went wrong somewhere.

@@ -12,14 +12,14 @@
 
 // Tokens as "kind[text]", text in UTF-8. The runs must tile the line from its start to its end
 // (the first byte 0), and the token-by-token queries must agree with ScanLine.
-std::string Runs(TSynCalcSyn& syn, std::string_view utf8) {
+std::string Runs1251(TSynCalcSyn& syn, const std::string& line) {
     // Indexed by the integer value of TSynCalcTokenKind, so this list must follow the order of the
     // kinds in that enumeration; a reordered kind would print under the wrong name.
     static const char* const kNames[] = {"com", "sp", "str", "sym", "id", "num", "eol",
                                          "res", "fn", "v1",  "v2",  "v3", "v4"};
-    // The scanner works on code page 1251 bytes, so the UTF-8 test text is converted first and
-    // each token is converted back for the printed run.
-    const std::string line = Utf8To1251(utf8);
+    // The line is in code page 1251, as the scanner reads it; the failure messages and the printed
+    // runs give its text in UTF-8.
+    const std::string utf8 = Cp1251ToUtf8(line);
     // ScanLine returns the whole line's tokens at once; the loop below walks the same line token
     // by token, and each step must equal the entry at the same index.
     const std::vector<TSynCalcToken> tokens = syn.ScanLine(line);
@@ -49,8 +49,13 @@
     // "ab\0cd" it gives 2, and the runs must end exactly there.
     EXPECT_EQ(expectedStart, std::min(line.size(), line.find('\0'))) << utf8;
     // Once the walk has reached the end of the line, no attribute is reported.
-    EXPECT_EQ(syn.TokenAttribute(), nullptr);
+    EXPECT_EQ(syn.TokenAttribute(), nullptr) << utf8;
     return out;
+}
+
+// The same for a line written in UTF-8.
+std::string Runs(TSynCalcSyn& syn, std::string_view utf8) {
+    return Runs1251(syn, Utf8To1251(utf8));
 }
 
 // base is the value put into NumberBase (the cases read 0 as binary, 1 as octal, 2 as decimal and
@@ -61,13 +66,24 @@
     const char* runs;
 };
 
-// Each case sets NumberBase on the shared highlighter and leaves it set, so a later direct Runs
-// call in the same test scans with the last case's base.
+// Each case sets NumberBase on the shared highlighter. A second pass takes the cases from last to
+// first: no line may leave anything behind for another, so every line must give the tokens of the
+// first pass again. The base the caller had set is put back at the end.
 void CheckRuns(TSynCalcSyn& syn, std::initializer_list<TRunCase> cases) {
+    const std::uint8_t callerBase = syn.NumberBase;
+    std::vector<std::vector<TSynCalcToken>> firstPass;
     for (const TRunCase& c : cases) {
         syn.NumberBase = c.base;
         EXPECT_EQ(Runs(syn, c.line), c.runs) << "base " << int(c.base) << ": " << c.line;
-    }
+        firstPass.push_back(syn.ScanLine(Utf8To1251(c.line)));
+    }
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        const TRunCase& c = cases.begin()[i];
+        syn.NumberBase = c.base;
+        EXPECT_EQ(syn.ScanLine(Utf8To1251(c.line)), firstPass[i])
+            << "second pass, base " << int(c.base) << ": " << c.line;
+    }
+    syn.NumberBase = callerBase;
 }
 
 TEST(SynCalcScanner, NumbersInEachBase) {
@@ -107,6 +123,57 @@
                    });
 }
 
+TEST(SynCalcScanner, DigitsInsideAndOutsideTheBase) {
+    TSynCalcSyn syn;
+    // Indexed by NumberBase.
+    const int radix[] = {2, 8, 10, 16};
+    for (int base = 0; base < 4; ++base) {
+        syn.NumberBase = static_cast<std::uint8_t>(base);
+        for (int digit = 0; digit < 10; ++digit) {
+            const std::string text = std::to_string(digit);
+            const bool inside = digit < radix[base];
+            EXPECT_EQ(Runs(syn, text), (inside ? "num[" : "sym[") + text + "]")
+                << "base " << base << " digit " << digit;
+            // Between two ones a digit of the base continues the number; any other one ends it.
+            EXPECT_EQ(Runs(syn, "1" + text + "1"),
+                      inside ? "num[1" + text + "1]" : "num[1] sym[" + text + "] num[1]")
+                << "base " << base << " digit " << digit;
+        }
+    }
+}
+
+TEST(SynCalcScanner, EveryByteAlone) {
+    TSynCalcSyn syn;
+    const std::string_view symbols = "+-*/()<>=^:;";
+    const std::string_view ignored = "!\"#$%&?@[\\]`{|}~\x7f";
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string line(1, c);
+        const char* kind = nullptr;
+        if (b <= ' ')
+            kind = "sp";
+        else if (b >= '0' && b <= '9')
+            kind = "num";
+        else if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_')
+            kind = "id";
+        else if (b == '\'')
+            kind = "str"; // an unclosed string
+        else if (symbols.find(c) != std::string_view::npos)
+            kind = "sym";
+        else if (ignored.find(c) != std::string_view::npos || IsCyrillic1251(static_cast<unsigned char>(b)))
+            kind = "com";
+
+        const std::string runs = Runs1251(syn, line);
+        if (kind) {
+            EXPECT_EQ(runs, std::string(kind) + '[' + Cp1251ToUtf8(line) + ']') << "byte " << b;
+        } else {
+            // Only the separators and the upper half below the Cyrillic letters have no expected
+            // kind; for them the checks inside Runs1251 are all there is.
+            EXPECT_TRUE(b == '.' || b == ',' || (b >= 0x80 && b < 0xC0)) << "byte " << b;
+        }
+    }
+}
+
 TEST(SynCalcScanner, StringsCommentsAndSymbols) {
     // No engine is set: strings, comments and symbols are told apart without one.
     TSynCalcSyn syn;
@@ -178,6 +245,27 @@
     EXPECT_EQ(Runs(syn, "myFn(2)"), "id[myFn] sym[(] num[2] sym[)]");
 }
 
+TEST(SynCalcScanner, EveryFunctionOfTheEngine) {
+    TZtCalculator engine;
+    test::AddUserFunction(engine, "Twice", "A", "A*2");
+    ASSERT_EQ(engine.Functions.Count(), static_cast<int>(BuiltInFunctions().size()) + 1);
+    TSynCalcSyn syn;
+    syn.Engine = &engine;
+    // Decimal, and hexadecimal, where the first letter of a name such as "cos" is a digit too.
+    for (int base : {2, 3}) {
+        syn.NumberBase = static_cast<std::uint8_t>(base);
+        for (int i = 0; i < engine.Functions.Count(); ++i) {
+            const std::string name = engine.Functions.Item(i).Name;
+            for (const std::string& text : {name, LowerCase1251(name), UpperCase1251(name)}) {
+                EXPECT_EQ(Runs1251(syn, text + "(x)"), "fn[" + text + "] sym[(] id[x] sym[)]")
+                    << "base " << base;
+                // One more character makes it another word.
+                EXPECT_EQ(Runs1251(syn, text + "_"), "id[" + text + "_]") << "base " << base;
+            }
+        }
+    }
+}
+
 TEST(SynCalcScanner, BlanksAndLineEnds) {
     TSynCalcSyn syn;
     // Control bytes below 32 count as blanks; each line break (CR LF, LF or CR) is a blank run of
@@ -195,6 +283,39 @@
     EXPECT_EQ(Runs(syn, std::string_view("ab\0cd", 5)), "id[ab]");
 }
 
+TEST(SynCalcScanner, LinesInAnyOrder) {
+    TZtCalculator engine;
+    // Lines that would disturb a neighbour if the scanner kept anything: an unclosed string, a
+    // remark, an exponent waiting for its sign, a continuation, a byte 0.
+    const std::vector<std::string> lines = {
+        "a := 'open", "b // note", "sin(b)+1.5E", "+2", "'closed' b", "", "\r\n", "5 \\",
+        std::string("ab\0cd", 5),
+    };
+    // What each line gives on a highlighter that has scanned nothing else.
+    std::vector<std::vector<TSynCalcToken>> alone;
+    for (const std::string& line : lines) {
+        TSynCalcSyn fresh;
+        fresh.Engine = &engine;
+        fresh.ToggleMark("b");
+        alone.push_back(fresh.ScanLine(line));
+    }
+
+    TSynCalcSyn syn;
+    syn.Engine = &engine;
+    syn.ToggleMark("b");
+    for (std::size_t from = 0; from < lines.size(); ++from) {
+        for (std::size_t to = 0; to < lines.size(); ++to) {
+            // The first line is left after each of its tokens in turn, the last stop being its end.
+            for (std::size_t steps = 0; steps <= alone[from].size(); ++steps) {
+                syn.SetLine(lines[from]);
+                for (std::size_t k = 0; k < steps; ++k) syn.Next();
+                EXPECT_EQ(syn.ScanLine(lines[to]), alone[to])
+                    << "line " << to << " after " << steps << " steps in line " << from;
+            }
+        }
+    }
+}
+
 TEST(SynCalcScanner, MarkedVariables) {
     TZtCalculator engine;
     TSynCalcSyn syn;
@@ -245,6 +366,14 @@
     ASSERT_EQ(syn.TokenKind(), K::Variable3);
     EXPECT_EQ(syn.TokenAttribute(), &syn.MarkAttribute(3));
     EXPECT_EQ(syn.TokenAttribute()->Background, 0x0066FF66u);
+    // Every slot has its own kind and style, and its name is found in lower case too.
+    for (int slot = 1; slot <= TSynCalcSyn::MarkSlots; ++slot) {
+        const std::string name = syn.MarkedNames[slot - 1];
+        syn.SetLine(name);
+        EXPECT_EQ(static_cast<int>(syn.TokenKind()), static_cast<int>(K::Variable1) + slot - 1) << name;
+        EXPECT_EQ(syn.TokenAttribute(), &syn.MarkAttribute(slot)) << name;
+        EXPECT_EQ(syn.MarkSlotOf(LowerCase1251(name)), slot) << name;
+    }
 
     // A function name stays a function name; a marked reserved word is drawn as marked.
     EXPECT_TRUE(syn.ToggleMark("sin").Replaced);
@@ -332,12 +461,58 @@
         EXPECT_EQ(GutterLineNumber(static_cast<int>(i) + 1, i ? lines[i - 1] : ""), expected[i]) << i + 1;
     // The number is printed in full, with no grouping.
     EXPECT_EQ(GutterLineNumber(1000, "a"), "1000");
-}
-
-TEST(SynCalcFind, ForwardSearchWithWholeWordAndCase) {
+    for (int number : {9, 10, 99, 100, 999, 9999, 10000, 123456})
+        EXPECT_EQ(GutterLineNumber(number, "a"), std::to_string(number));
+
+    // A backslash counts at every position of the line above: before, inside and after the quoted
+    // text and the remark.
+    const std::string above = "s := 'a b' // c";
+    EXPECT_EQ(GutterLineNumber(7, above), "7");
+    for (std::size_t i = 0; i <= above.size(); ++i) {
+        std::string continued = above;
+        continued.insert(i, 1, '\\');
+        EXPECT_EQ(GutterLineNumber(7, continued), "") << continued;
+    }
+}
+
+// The document the search tests look through, in code page 1251.
+std::vector<std::string> SearchDocument() {
     std::vector<std::string> lines;
     for (const char* l : {"Sum := a + summa", "SUM2 = sum", "сумма Сумма ёж", "x_sum; sum_x; (sum)"})
         lines.push_back(Utf8To1251(l));
+    return lines;
+}
+
+// Letters are the characters with two cases; digits and "_" make words as well.
+bool IsWordByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || b == '_' || UpCase1251(b) != LowCase1251(b);
+}
+
+// The search by its definition, slow and plain: every position of the document in reading order,
+// the first one at or after the caret that holds the text and, for whole words, cuts none.
+std::optional<TZtTextMatch> FirstMatchByDefinition(const std::vector<std::string>& lines, int line, int column,
+                                                   const std::string& what, bool whole, bool matchCase) {
+    if (what.empty()) return std::nullopt;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const std::string& text = lines[l];
+        for (std::size_t c = 0; c + what.size() <= text.size(); ++c) {
+            const int atLine = static_cast<int>(l), atColumn = static_cast<int>(c);
+            if (atLine < line || (atLine == line && atColumn < column)) continue;
+            const std::string piece = text.substr(c, what.size());
+            if (matchCase ? piece != what : !SameText1251(piece, what)) continue;
+            const std::size_t end = c + what.size();
+            const bool cutsBefore = c > 0 && IsWordByte(text[c - 1]) && IsWordByte(what.front());
+            const bool cutsAfter = end < text.size() && IsWordByte(text[end]) && IsWordByte(what.back());
+            if (whole && (cutsBefore || cutsAfter)) continue;
+            return TZtTextMatch{atLine, atColumn, static_cast<int>(what.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(SynCalcFind, ForwardSearchWithWholeWordAndCase) {
+    const std::vector<std::string> lines = SearchDocument();
     struct TCase {
         int line, column;
         const char* what;
@@ -382,10 +557,36 @@
         const auto got = FindNextMatch(lines, c.line, c.column, Utf8To1251(c.what), c.whole, c.matchCase);
         EXPECT_EQ(got, c.found) << c.what << " from " << c.line << ":" << c.column << " whole " << c.whole
                                 << " case " << c.matchCase;
+        // The same answers hold the definition that EveryCaretPosition compares with.
+        EXPECT_EQ(FirstMatchByDefinition(lines, c.line, c.column, Utf8To1251(c.what), c.whole, c.matchCase),
+                  c.found)
+            << "by definition: " << c.what << " from " << c.line << ":" << c.column;
     }
     // An empty document has nothing to find.
     EXPECT_EQ(FindNextMatch({}, 0, 0, "a", false, false), std::nullopt);
 }
 
+TEST(SynCalcFind, EveryCaretPosition) {
+    const std::vector<std::string> lines = SearchDocument();
+    for (const char* utf8 :
+         {"sum", "SUMMA", "umma", "s", "x", "_", "; ", "= ", "a +", "сумма", "ёж", "absent"}) {
+        const std::string what = Utf8To1251(utf8);
+        for (bool whole : {false, true}) {
+            for (bool matchCase : {false, true}) {
+                for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+                    // Up to one column past the end of the line.
+                    const int lastColumn = static_cast<int>(lines[line].size()) + 1;
+                    for (int column = 0; column <= lastColumn; ++column) {
+                        EXPECT_EQ(FindNextMatch(lines, line, column, what, whole, matchCase),
+                                  FirstMatchByDefinition(lines, line, column, what, whole, matchCase))
+                            << utf8 << " from " << line << ":" << column << " whole " << whole << " case "
+                            << matchCase;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zc
